Removing a test folder fails when that folder is itself read-only. Read-only folders further down are made writable before they are emptied, but the one passed to RemoveNativeTree is not, so it stays in the temporary directory, and on POSIX systems its contents stay too. The header promises removal with read-only entries included. The top folder should be removed like any folder inside it. Removal should also finish reading a folder, and close it, before deleting from it. The walk is currently written twice, once per platform; please keep one version, with unchanged results for writable folders.

RemoveNativeTree hands its path to RemoveTree, and RemoveTree exists twice: one body for Windows over FindFirstFileW and one for other systems over opendir. Both have the same shape. They read an entry, skip the two dot names, build the full path, then either recurse or delete the entry, and at the end they remove the folder itself.

The defect lies in where the permissions are loosened. On POSIX the chmod to 0700 runs on full, that is on a child folder just before the recursive call. On Windows SetFileAttributesW also runs on full. The dir that the outermost call receives never passes through either of them. Every folder gets the treatment from its parent, and the top folder has no parent in the walk.

Take a POSIX folder t that holds a.bin, after SetNativeReadOnly has given t the mode 0444. The present code opens t, because read permission is enough for that, and readdir yields a.bin. The lstat on t/a.bin then fails, since t lacks search permission, so control goes to the else branch, where unlink fails for the same reason. The final rmdir finds a folder that is not empty. Both t and a.bin remain, and nobody learns of it, because RemoveTree returns nothing and checks neither the result of unlink nor that of rmdir.

On Windows the outcome is milder but still wrong. The read-only attribute on a folder does not protect the files in it, so those are deleted. RemoveDirectoryW then refuses the folder because of its attribute, and an empty folder is left behind. In both cases the promise in the header, that a folder goes with everything in it, read-only entries included, does not hold for the folder named in the call.

The smallest repair would be one extra chmod and one extra SetFileAttributesW in RemoveNativeTree. I do not like it, because the rule would then stand in two places per platform: once for the top and once for the children. If RemoveTree loosens its own dir as its first step, the parent no longer has to do it for the child, and the top folder stops being a special case.

That step belongs to the order of the walk, which is the same on both platforms, so this is also the moment to write the walk once. What really differs is small: how to list a folder, how to make it writable, how to delete one file and how to remove an empty folder. I put these four behind ListFolder, UnlockFolder, RemoveFile and RemoveEmptyFolder, each defined per platform, and a single RemoveTree calls them.

The shared walk needs a path type. Using std::u16string everywhere would mean that each name from readdir goes through FromUtf8 and back through ToUtf8 before it is deleted. FromUtf8 is documented as not validating its input, so a file name that is not proper UTF-8 would probably come back as different bytes, and its file would be missed. The present POSIX walk avoids this by staying in std::string. I keep that property with a NativePath typedef, which is std::u16string on Windows and std::string elsewhere, and ToNative converts only once, at the entry to the walk.

The other change in behaviour is the time at which a folder is read. Today the deletions happen between calls to readdir or FindNextFileW on a handle that is still open, and the recursion happens there as well. For t/x/y, three directory streams are open while y is being emptied. POSIX also leaves it unspecified whether readdir still returns an entry that was removed after the opendir. ListFolder collects the names into a vector and closes its handle before anything is deleted, so at most one folder is open at any time, however deep the tree is. The cost is that the names of each level on the current branch stay in memory, which is trivial for test folders.

With the new walk, the example runs like this. UnlockFolder sets t to 0700, ListFolder returns one FolderEntry named a.bin with isFolder false, RemoveFile unlinks t/a.bin, and RemoveEmptyFolder removes t. If t also holds a folder x with mode 0555, the entry for x has isFolder true, and the recursive call gives x mode 0700 before it lists x. For a folder that is already writable, the same files and folders disappear as before.

The order of the first two steps matters. The lstat inside ListFolder needs search permission on the folder being listed. Without that permission it fails, isFolder becomes false, and a subfolder would be handed to unlink. UnlockFolder therefore has to come before ListFolder. I keep lstat rather than stat, so a link to a folder still counts as a plain entry, and only the link is unlinked.

If the path does not exist, all the calls fail quietly, as they do now. A path that names a regular file is still not removed, but on POSIX its mode becomes 0700, and on Windows its attributes are reset. The function is specified for folders, and the scratch code and the TempDir destructor both use it for folders that MakeTempFolder has made, so I accept that instead of adding another check.

RemoveFile on Windows clears the attributes and then calls DeleteFileW, which is exactly what RemoveNative does there, and the POSIX version is the plain unlink that RemoveNative has. Keeping separate bodies would leave two copies of the same rule about read-only files. RemoveNative therefore becomes one definition below the platform split that calls RemoveFile, and the comment about DeleteFileW moves along with the code.

The separator is in a similar position. The joined paths in the walk need it, ScratchPath picks it with its own conditional block, and MakeTempFolder writes the backslash literally in its Windows branch. One kSeparator of type char16_t can serve all three. On POSIX, Join casts it to NativePath::value_type, which is safe because a slash is a single byte in UTF-8. The text that ScratchPath returns is the same as before, for instance the scratch folder, a separator and f1.bin for the first unnamed path.

A test should create a folder with MakeTempFolder, put a file and a nested folder with its own file in it, make the nested folder and then the top one read-only with SetNativeReadOnly, call RemoveNativeTree and expect NativeExists to be false for the top path. On POSIX this only distinguishes the old behaviour from the new when the tests do not run as root, since root bypasses these permission checks. A second case with writable folders a few levels deep would pin the ordinary result. Both platform branches also have to be compiled, because each defines its own half of the helpers.

@@ -3,7 +3,9 @@
  * made by MakeTempFolder the first time ScratchDir or ScratchPath is called, held by a
  * function-local static, and deleted by that object's destructor at normal program exit. On
  * Windows the UTF-16 text goes to the wide-character calls directly; elsewhere paths pass through
- * ToUtf8 first, and the name that mkdtemp fills in comes back through FromUtf8.
+ * ToUtf8 first, and the name that mkdtemp fills in comes back through FromUtf8. Removing a folder
+ * with its contents is one walk, RemoveTree, over a few helpers that each system defines for
+ * itself.
  */
 #include "support/scratch.h"
 
@@ -86,55 +88,102 @@
 namespace {
 
 #if defined(_WIN32)
+// Paths in the form that the system's calls take. RemoveTree stays in this form, so a name read
+// from a folder goes back to the system exactly as it came.
+typedef std::u16string NativePath;
+const char16_t kSeparator = u'\\';
+
+NativePath ToNative(const std::u16string& path) { return path; }
+#else
+typedef std::string NativePath;
+const char16_t kSeparator = u'/';
+
+NativePath ToNative(const std::u16string& path) { return ToUtf8(path); }
+#endif
+
+struct FolderEntry {
+    NativePath name;
+    bool isFolder;
+};
+
+NativePath Join(const NativePath& dir, const NativePath& name) {
+    return dir + static_cast<NativePath::value_type>(kSeparator) + name;
+}
+
+#if defined(_WIN32)
 // Windows wchar_t is 16 bits wide like char16_t. The pointer belongs to s, so the string has to
 // outlive the call that uses it.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-void RemoveTree(const std::u16string& dir) {
+// What the folder holds, without "." and ".."; empty when it cannot be read.
+std::vector<FolderEntry> ListFolder(const NativePath& dir) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
-    std::u16string pattern = dir + u"\\*";
+    NativePath pattern = Join(dir, u"*");
     HANDLE h = FindFirstFileW(W(pattern), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-            // A continue in a do-while jumps to the condition, so FindNextFileW still advances
-            // past these two entries.
-            if (name == u"." || name == u"..") continue;
-            std::u16string full = dir + u"\\" + name;
-            SetFileAttributesW(W(full), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                DeleteFileW(W(full));
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
-    RemoveDirectoryW(W(dir));
-}
-#else
-void RemoveTree(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string full = dir + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked itself and what it
-            // points to stays untouched.
-            if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                // Without owner write and search permission on the folder its entries could not be
-                // removed.
-                chmod(full.c_str(), 0700);
-                RemoveTree(full);
-            } else {
-                unlink(full.c_str());
-            }
-        }
-        closedir(d);
-    }
-    rmdir(dir.c_str());
-}
-#endif
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        NativePath name(reinterpret_cast<const char16_t*>(found.cFileName));
+        // A continue in a do-while jumps to the condition, so FindNextFileW still advances
+        // past these two entries.
+        if (name == u"." || name == u"..") continue;
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return entries;
+}
+
+// RemoveDirectoryW refuses a folder that has the read-only attribute.
+void UnlockFolder(const NativePath& dir) { SetFileAttributesW(W(dir), FILE_ATTRIBUTE_NORMAL); }
+
+void RemoveFile(const NativePath& path) {
+    // DeleteFileW refuses a read-only file, unlike unlink, which goes by the permissions of the
+    // folder.
+    SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(W(path));
+}
+
+void RemoveEmptyFolder(const NativePath& dir) { RemoveDirectoryW(W(dir)); }
+#else
+// What the folder holds, without "." and ".."; empty when it cannot be read.
+std::vector<FolderEntry> ListFolder(const NativePath& dir) {
+    std::vector<FolderEntry> entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return entries;
+    while (dirent* e = readdir(d)) {
+        NativePath name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is unlinked itself and what it
+        // points to stays untouched.
+        bool isFolder = lstat(Join(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries.push_back({name, isFolder});
+    }
+    closedir(d);
+    return entries;
+}
+
+// Without owner write and search permission on the folder its entries could not be removed.
+void UnlockFolder(const NativePath& dir) { chmod(dir.c_str(), 0700); }
+
+void RemoveFile(const NativePath& path) { unlink(path.c_str()); }
+
+void RemoveEmptyFolder(const NativePath& dir) { rmdir(dir.c_str()); }
+#endif
+
+// Each call unlocks its own folder, so the outermost one is treated like those inside it. The
+// listing is complete and closed before the first entry is removed.
+void RemoveTree(const NativePath& dir) {
+    UnlockFolder(dir);
+    for (const FolderEntry& entry : ListFolder(dir)) {
+        NativePath full = Join(dir, entry.name);
+        if (entry.isFolder)
+            RemoveTree(full);
+        else
+            RemoveFile(full);
+    }
+    RemoveEmptyFolder(dir);
+}
 
 struct Scratch {
     std::u16string dir;
@@ -166,7 +215,7 @@
     for (unsigned tries = 0; tries < 1000; ++tries) {
         std::string tail = "velmor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(counter++);
-        std::u16string candidate = root + u"\\" + std::u16string(tail.begin(), tail.end());
+        std::u16string candidate = root + kSeparator + std::u16string(tail.begin(), tail.end());
         // CreateDirectoryW fails for a name that exists, so success means the folder is new. The
         // counter carries on from call to call, so a later call does not start again at names
         // already tried.
@@ -185,26 +234,17 @@
 }
 
 void RemoveNativeTree(const std::u16string& path) {
-#if defined(_WIN32)
-    RemoveTree(path);
-#else
-    RemoveTree(ToUtf8(path));
-#endif
+    RemoveTree(ToNative(path));
 }
 
 const std::u16string& ScratchDir() { return TheScratch().dir; }
 
 std::u16string ScratchPath(const std::u16string& name) {
     static unsigned counter = 0;
-#if defined(_WIN32)
-    const char16_t* separator = u"\\";
-#else
-    const char16_t* separator = u"/";
-#endif
-    if (!name.empty()) return ScratchDir() + separator + name;
+    if (!name.empty()) return ScratchDir() + kSeparator + name;
     // The first unnamed path ends in f1.bin; only the text is made, no file.
     std::string n = "f" + std::to_string(++counter) + ".bin";
-    return ScratchDir() + separator + std::u16string(n.begin(), n.end());
+    return ScratchDir() + kSeparator + std::u16string(n.begin(), n.end());
 }
 
 namespace {
@@ -259,13 +299,6 @@
                                                 : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-void RemoveNative(const std::u16string& path) {
-    // DeleteFileW refuses a read-only file, unlike unlink, which goes by the permissions of the
-    // folder.
-    SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(W(path));
-}
-
 #else
 
 bool NativeExists(const std::u16string& path) {
@@ -281,8 +314,8 @@
     return chmod(ToUtf8(path).c_str(), readOnly ? 0444 : 0644) == 0;
 }
 
-void RemoveNative(const std::u16string& path) { unlink(ToUtf8(path).c_str()); }
-
-#endif
+#endif
+
+void RemoveNative(const std::u16string& path) { RemoveFile(ToNative(path)); }
 
 }  // namespace velmor_test
